`RepairFreeChain` changes links in the data file while it is still working out what the free chain should be, and it relinks recovered records from the head towards the end. If the repair stops halfway, two free records can be left pointing at each other, and the next repair no longer recognises them as free. A read failure during the search can also leave a cut already written. A repair that stops partway through relinking should leave links from which the next one finds the same free records, and a failed read should leave the data file untouched. A completed repair should give the same chain, header and messages as today.

The free chain repair mixes deciding with writing. `WalkFreeChain` follows the chain from `header.free_head`, and when it meets a bad link it writes -1 into the record before that link straight away. `RecoverChainFragments` then searches for the remaining free records, reads the walked chain a second time to build a list, and writes a link for every record in that list from front to back. The data header goes out only after all of this, in `RepairFreeChain`.

The front-to-back order is the real problem. The recovered records join the list in ascending number, which has nothing to do with how their old links ran. Giving a low-numbered record its new link can therefore point it at a higher one whose old link still leads back to it. Until that second record is written too, the two form a loop.

A small table shows it. Say `header.highest` is 12, the stored head is 12, record 12 is live and named by an index, record 5 holds -1 and record 9 holds 5. The walk refuses link 12 with `previous` still 0, so `header.free_head` becomes -1 and nothing is walked. The search finds 5 and 9 free, since 5 ends in -1 and 9 leads to 5, and the list is 5, 9.

The present loop first writes 9 into record 5 and then -1 into record 9. If the program stops or the second write fails, record 5 holds 9 and record 9 still holds 5. The header on disk still names 12, because it has not been rewritten. The next repair is again cut at the head, and when it searches it goes from 5 to 9 and back to 5 without ever meeting -1. Neither record can be shown to be free, so both are lost to the chain at that stage.

When at least one record was walked before the cut, the present order does less harm, because the next walk enters the loop from the header and cuts it there. The case where the stored head itself already holds a new record is the exposed one, and it is a natural result of a crash that left the header stale. That makes the order worth fixing, even though the window is short.

The cure is to write the same links from the end of the list to its head. The last record gets -1 first, and each record written afterwards points only at one that is already in its final state. In the example, record 9 gets -1 first and then record 5 gets 9. A stop between the two leaves both records holding -1, and the next search accepts both. More generally, a record already written leads to -1 through finished records, while a record not yet written keeps the old link that led the search to accept it. No step can close a new loop among the recovered records.

For that to work in one pass, both phases have to stop writing and hand over what they learned. I introduce a small `ChainRecord` with the record's number and the link the file holds for it now. The walk appends one for every record it accepts, and the search appends the recovered ones. `StoreChainLinks` then goes over the list backwards and writes a link only where the stored one differs from the wanted one.

That comparison also takes care of the cut. Suppose record 3 holds 7 and record 7 holds 20 with `header.highest` at 12, and record 5, holding -1, is found by the search. At present the cut writes -1 into 7, and the relinking then writes 3, 7 and 5, which makes four writes. With the list 3, 7, 5, only record 7 needs a new link, from 20 to 5. Without the fragment search the list is 3, 7 and record 7 gets -1, as it does today. The cut thus needs no special write: the walk only has to set `header.free_head` to -1 when it was cut before the first record.

I considered keeping the immediate cut and merely reversing the relinking loop. That would fix the two-record loop, but a read failure in the search would still leave the cut in the file even though the repair reports failure. With the writing moved behind both phases, any failed read in `RepairFreeChain` returns before the first write. It also makes the second read of the walked chain unnecessary, because the stored links are already in memory.

The search needs the link of each record it accepts, and it has already read it once. I keep those in `links`, a vector the same size as `state`, and let the local `link` refer to its element. The cost is four more bytes per record number, which is modest next to the one-byte vectors the search already holds, and the vector goes away when the search returns. Its size never changes, so the reference stays valid.

The data header is still written last, after `StoreChainLinks` succeeds. If the program stops between the links and the header, the old header still names the old head. In the example the next repair is cut at 12 again, then finds 5 and 9 through 5 holding 9 and 9 holding -1. If some records were walked, the last of them already leads into the recovered ones, and the next walk reaches them directly.

The line about recovered records is printed today only once the relinking has succeeded. I move it to `RepairFreeChain`, after the links are stored, so a failed write is not followed by a claim that the records were recovered. `RecoverChainFragments` then no longer needs the stream. After a failed link write the in-memory header already holds the planned head and count. That should not matter, because the repair command gives up when `RepairFreeChain` returns false.

None of this covers the order in which the operating system commits its buffers after a power loss, since no flush is involved here. What it guarantees is the order of the writes themselves, which matters when the program is stopped or a write fails. The generic repair passes false for `recover_fragments`, so there the only link that can change is that of the record before a cut.

A test should build the table with head 12 and records 5 and 9, let an `Env` fail the second link write, and check that a second repair with a working `Env` ends with 5, 9 in the chain and a free count of 2. Another should fail a read during the search after a cut at record 7 and compare the data file byte for byte with its state before the call. A third should run the uninterrupted repair and check the final links, the header and the printed lines, since those must stay as they are.

@@ -29,10 +29,36 @@
   return static_cast<uint32_t>(static_cast<int64_t>(number) * length);
 }
 
+// One record of the mended free chain and the link the file holds for it now.
+struct ChainRecord {
+  int32_t number = 0;
+  int32_t stored_link = -1;
+};
+
+// Links the records of `chain` in their order, the last one to -1; a link
+// that is right already is not written. The writes go from the end of the
+// chain to its head: a record written leads to -1 through records written
+// before it, and one not yet written keeps its old link. So a repair that
+// stops halfway makes no loop, and the next one finds the same records.
+bool StoreChainLinks(RepairFile& file, const std::vector<ChainRecord>& chain,
+                     int32_t record_length) {
+  int32_t next = -1;
+  for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+    if (record->stored_link != next &&
+        !WriteI32(file, RecordPosition(record->number, record_length), next)) {
+      return false;
+    }
+    next = record->number;
+  }
+  return true;
+}
+
 // Walks the free chain from the header's head; a link out of range or one
 // that comes back to a record it passed ends the chain at the record before.
+// The walk only reads: the records it accepts go to `chain`, and
+// StoreChainLinks writes the cut.
 bool WalkFreeChain(RepairFile& file, const std::vector<uint8_t>& named, RepairLayout* layout,
-                   RepairFigures* figures, std::ostream& out) {
+                   std::vector<ChainRecord>* chain, RepairFigures* figures, std::ostream& out) {
   engine::DataHeaderImage& header = layout->data;
   layout->free_records.assign(static_cast<std::size_t>(header.highest) + 1, 0);
   int32_t previous = 0;
@@ -46,17 +72,16 @@
                                                         : " is out of range or loops")
           << "; the chain ends at record " << previous << "\n";
       figures->free_links_cut = 1;
-      if (previous == 0) {
-        header.free_head = -1;
-      } else if (!WriteI32(file, RecordPosition(previous, header.record_length), -1)) {
-        return false;
-      }
+      if (previous == 0) header.free_head = -1;
       break;
     }
     layout->free_records[at] = 1;
     ++count;
+    int32_t link = 0;
+    if (!ReadI32(file, RecordPosition(current, header.record_length), &link)) return false;
+    chain->push_back({current, link});
     previous = current;
-    if (!ReadI32(file, RecordPosition(current, header.record_length), &current)) return false;
+    current = link;
   }
   if (count != header.free_count) {
     out << "free chain: " << count << " records, the header said " << header.free_count << "\n";
@@ -71,9 +96,11 @@
 // and whose links lead through such records to -1 or into the chain is
 // free. Sound for the file database, whose live sections never start with
 // a link: a first section starts with the record's zeros, a continuation
-// with the byte 1.
+// with the byte 1. The search only reads: the records it finds follow the
+// walked ones in `chain`, and StoreChainLinks links them.
 bool RecoverChainFragments(RepairFile& file, const std::vector<uint8_t>& known_live,
-                           RepairLayout* layout, int32_t* recovered_count, std::ostream& out) {
+                           RepairLayout* layout, std::vector<ChainRecord>* chain,
+                           int32_t* recovered_count) {
   engine::DataHeaderImage& header = layout->data;
   std::vector<uint8_t>& free = layout->free_records;
   const auto candidate = [&](int32_t n) {
@@ -83,6 +110,7 @@
   };
   // 0 not yet seen, 1 on the current path, 2 not free, 3 free.
   std::vector<uint8_t> state(free.size(), 0);
+  std::vector<int32_t> links(free.size(), 0);  // as the file holds them, once seen
   std::vector<int32_t> path;
   int32_t recovered = 0;
   for (int32_t start = 1; start <= header.highest; ++start) {
@@ -92,7 +120,7 @@
     for (int32_t current = start;;) {
       state[static_cast<std::size_t>(current)] = 1;
       path.push_back(current);
-      int32_t link = 0;
+      int32_t& link = links[static_cast<std::size_t>(current)];
       if (!ReadI32(file, RecordPosition(current, header.record_length), &link)) return false;
       if (link == -1) {
         verdict = 3;
@@ -113,30 +141,18 @@
     }
     for (int32_t n : path) state[static_cast<std::size_t>(n)] = verdict;
   }
-  // Link every free record again: the walked chain first, then the
-  // recovered ones.
-  std::vector<int32_t> chain;
-  for (int32_t n = header.free_head;
-       n != -1 && static_cast<int32_t>(chain.size()) < header.free_count;) {
-    chain.push_back(n);
-    if (!ReadI32(file, RecordPosition(n, header.record_length), &n)) return false;
-  }
+  // The walked chain stays first, the recovered records follow it.
   for (int32_t n = 1; n <= header.highest; ++n) {
-    if (state[static_cast<std::size_t>(n)] == 3) {
-      free[static_cast<std::size_t>(n)] = 1;
-      chain.push_back(n);
-      ++recovered;
-    }
+    const auto at = static_cast<std::size_t>(n);
+    if (state[at] != 3) continue;
+    free[at] = 1;
+    chain->push_back({n, links[at]});
+    ++recovered;
   }
   *recovered_count = recovered;
   if (recovered == 0) return true;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    int32_t next = i + 1 < chain.size() ? chain[i + 1] : -1;
-    if (!WriteI32(file, RecordPosition(chain[i], header.record_length), next)) return false;
-  }
-  header.free_head = chain.front();
-  header.free_count = static_cast<int32_t>(chain.size());
-  out << "free chain: " << recovered << " records of the rest of the chain recovered\n";
+  header.free_head = chain->front().number;
+  header.free_count = static_cast<int32_t>(chain->size());
   return true;
 }
 
@@ -267,12 +283,18 @@
     return false;
   }
   engine::DataHeaderImage& header = layout->data;
-  bool ok = WalkFreeChain(file, named, layout, figures, out);
+  std::vector<ChainRecord> chain;
+  bool ok = WalkFreeChain(file, named, layout, &chain, figures, out);
   // Records freed after the header was last saved link into the chain
   // too, so the search runs whether or not the walk was cut.
   int32_t recovered = 0;
   if (ok && recover_fragments)
-    ok = RecoverChainFragments(file, known_live, layout, &recovered, out);
+    ok = RecoverChainFragments(file, known_live, layout, &chain, &recovered);
+  // Nothing is written before the whole chain is known; the links go
+  // first and the header that names their head last.
+  ok = ok && StoreChainLinks(file, chain, header.record_length);
+  if (ok && recovered > 0)
+    out << "free chain: " << recovered << " records of the rest of the chain recovered\n";
   figures->free_chain_trusted = figures->free_links_cut == 0 && recovered == 0;
   if (ok) {
     header.in_use = 0;
